`alignLetters` works some things out more than once. It fills a table of costs without keeping which step was cheapest, so the walk that builds the cells has to derive the step again from neighbouring costs and a fresh letter comparison. The two halves must agree, and the letter comparison is spelled out three times. The splitting of a text into code points also looks up each offset by counting from the start of the text. Please have the step decided once, with its order of preference stated in one place, and each offset found from the previous one. The returned cells must stay exactly as they are.

The alignment runs in two passes that are meant to express one rule. The first pass fills `cost` from the back with the smallest number of edits for every pair of suffixes. The second pass walks from the front and has to know which of the three possible steps produced each number. The table does not hold that, so the walk reconstructs it by adding each step's price to a neighbouring cost and checking whether the sum equals `here`.

This works today, but the knowledge is split. The `std::min` call says what each step costs and nothing about which one is preferred. The if/else chain in the walk states the preference and has to repeat the same prices. The test `a[ia[i]].folded == b[ib[j]].folded` appears once in the fill and twice in the walk. If someone changed the price of a substitution in the fill alone, the walk could fail both of its equality tests and fall into the final `else`, which yields `Kind::Extra` even when an extra letter is not the step that gave the number.

I want the choice recorded at the moment it is made. Each table entry becomes a `Step` that holds the chosen `Kind` and the number of edits from that point on. The walk then reads `kind` from the entry and compares nothing. The cost is a second int-sized member per entry: for two texts of 30 letters the table has 31 times 31, or 961, entries, so the extra memory is of no concern here.

The preference must survive exactly. Of equally short alignments, a substitution comes before a missing letter, and a missing letter before an extra one; the scenes that show a child's answer and the unit test depend on that order. In `preferredSteps` the candidates are offered in this order, and a later candidate replaces `best` only when it takes strictly fewer edits. A tie therefore keeps the earlier candidate, which is the one the present if/else chain would reach first.

Take the word "ab" and the answer "ba". At the start all three steps lead to 2 edits: the substitution costs 1 plus the 1 left for "b" against "a", the missing letter costs 1 plus the 1 left for "b" against "ba", and the extra letter costs 1 plus the 1 left for "ab" against "a". At present the table stores only 2, and the walk compares the letters again, finds that 1 plus 1 equals `here`, and picks `Kind::Wrong`. With the new table, `Wrong` is offered first with 2 edits and neither later offer beats it, so the entry already says `Wrong`. The next entry is also `Wrong` with 1 edit, and the result is the same two Wrong cells.

The borders need no formulas of their own. When the word is used up, only `Kind::Extra` can be offered, and each entry is one more than its right-hand neighbour, which gives the present `m - j`. When the answer is used up, only `Kind::Missing` is offered, which gives `n - i`. The corner where both are used up is skipped and keeps the default `Step` with 0 edits. Two empty texts leave just that corner, and the walk never enters its loop.

Starting `best` at the largest int is safe because every entry other than the corner receives at least one offer. The 1 is added to the `edits` of a neighbour that has already been filled, never to the starting value, so nothing overflows. Filling both indices downwards guarantees that the three neighbours are ready when they are read.

I considered keeping the integer table and only giving the comparison a name. That would remove the repeated expression, but the walk would still have to infer the step from sums, and that inference is the fragile part. I also considered matching equal endings before building the table, to make it smaller. That could change results: for "xb" against "ybb", the present preference matches the word's b with the first b of the answer and leaves the last one extra, while matching from the end would reverse those two cells.

`preferredSteps` takes the two lengths and a `same` predicate instead of the `Letter` vectors. The positions in `ia` and `ib` are still needed by the walk for placing spaces, so they stay where they are, and the predicate maps letter numbers through them for the comparison. The step logic then knows nothing about spaces or folding. `Kind` moves up to the unnamed namespace, because both `Step` and the function that builds the cells use it.

The other repetition is in `lettersOf`. For code point n it asks `byteOffset` for the start of character n + 1 in the whole text, although `at` already holds the start of character n. `byteOffset` probably has to walk from the front, so a text of 30 characters means 1 + 2 + ... + 30, or 465, character steps. Asking for the offset of character 1 in `text.substr(at)` and adding `at` takes one step per character.

That shortcut is right only if a character is judged the same from its own start as from the start of the text. `at` always stands on a character boundary and the remaining text has the same end, so a sequence cut short or a stray byte should be recognised just as before. For "éa", where é takes two bytes, the present offsets are 2 and 3; the new ones are 0 + 2 and 2 + 1. At the last character `byteOffset` returns the size of the remaining text, so `at` ends at `text.size()` and `substr` never gets a position beyond it.

No signature changes, and the cells come out identical. The existing unit test is a good guard because it compares whole cell sequences, including "Bu s" against "ba  ". There the "u" against the "a" ties between a substitution and a missing letter at 2 edits, and the substitution must win. A test worth having alongside it would pin "ab" against "ba", where all three steps tie, "xb" against "ybb" for the order of the last two cells, and a text mixing a multi-byte letter with an invalid byte, to hold the offsets in place.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "engine/base/utf8.h"
 
 namespace wf {
 
 namespace {
+
+using Kind = AlignedLetter::Kind;
 
 // One code point with where it stands in its text.
 struct Letter {
@@ -21,7 +24,7 @@
   const std::u32string points = engine::utf8::decode(text);
   std::size_t at = 0;
   for (std::size_t n = 0; n < points.size(); ++n) {
-    const std::size_t next = engine::utf8::byteOffset(text, n + 1);
+    const std::size_t next = at + engine::utf8::byteOffset(text.substr(at), 1);
     char32_t c = points[n];
     if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
     out.push_back({std::string(text.substr(at, next - at)), c});
@@ -34,10 +37,41 @@
   return l.folded == U' ';
 }
 
+// The step the preferred alignment takes from a pair of letters, and the edits from there on.
+struct Step {
+  Kind kind = Kind::Right;
+  int edits = 0;
+};
+
+// The steps from letter i of n and letter j of m, at [i * (m + 1) + j]; `same` tells whether two
+// letters match. Filled from the back, so that walking from the front takes the preferred step at
+// the first place where the choices differ.
+template <typename Same>
+std::vector<Step> preferredSteps(std::size_t n, std::size_t m, Same same) {
+  const std::size_t row = m + 1;
+  std::vector<Step> steps((n + 1) * row);
+  for (std::size_t i = n + 1; i-- > 0;) {
+    for (std::size_t j = row; j-- > 0;) {
+      if (i == n && j == m) continue;  // nothing left on either side: no edits
+      Step best{Kind::Right, std::numeric_limits<int>::max()};
+      // Offered in order of preference: a later step wins only by taking fewer edits.
+      auto offer = [&](Kind kind, const Step& next) {
+        const int edits = next.edits + (kind == Kind::Right ? 0 : 1);
+        if (edits < best.edits) best = {kind, edits};
+      };
+      if (i < n && j < m)
+        offer(same(i, j) ? Kind::Right : Kind::Wrong, steps[(i + 1) * row + j + 1]);
+      if (i < n) offer(Kind::Missing, steps[(i + 1) * row + j]);
+      if (j < m) offer(Kind::Extra, steps[i * row + j + 1]);
+      steps[i * row + j] = best;
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::vector<AlignedLetter> alignLetters(std::string_view word, std::string_view typed) {
-  using Kind = AlignedLetter::Kind;
   const std::vector<Letter> a = lettersOf(word);
   const std::vector<Letter> b = lettersOf(typed);
   // Positions of the letters that count; spaces are woven back in while walking.
@@ -48,22 +82,9 @@
     if (!isSpace(b[j])) ib.push_back(j);
   const std::size_t n = ia.size(), m = ib.size();
 
-  // cost[i][j]: edits between the suffixes from letter i and letter j, so that walking from the
-  // front picks the preferred step at the first place where the choices differ.
-  std::vector<int> cost((n + 1) * (m + 1));
-  auto at = [&](std::size_t i, std::size_t j) -> int& { return cost[i * (m + 1) + j]; };
-  for (std::size_t i = n + 1; i-- > 0;) {
-    for (std::size_t j = m + 1; j-- > 0;) {
-      if (i == n) {
-        at(i, j) = static_cast<int>(m - j);
-      } else if (j == m) {
-        at(i, j) = static_cast<int>(n - i);
-      } else {
-        const int same = a[ia[i]].folded == b[ib[j]].folded ? 0 : 1;
-        at(i, j) = std::min({at(i + 1, j + 1) + same, at(i + 1, j) + 1, at(i, j + 1) + 1});
-      }
-    }
-  }
+  const std::vector<Step> steps = preferredSteps(n, m, [&](std::size_t i, std::size_t j) {
+    return a[ia[i]].folded == b[ib[j]].folded;
+  });
 
   std::vector<AlignedLetter> cells;
   std::size_t pa = 0, pb = 0;  // next code point of the word and of the answer, spaces included
@@ -78,15 +99,7 @@
   };
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
-    const int here = at(i, j);
-    Kind kind;
-    if (i < n && j < m && at(i + 1, j + 1) + (a[ia[i]].folded == b[ib[j]].folded ? 0 : 1) == here) {
-      kind = a[ia[i]].folded == b[ib[j]].folded ? Kind::Right : Kind::Wrong;
-    } else if (i < n && at(i + 1, j) + 1 == here) {
-      kind = Kind::Missing;
-    } else {
-      kind = Kind::Extra;
-    }
+    const Kind kind = steps[i * (m + 1) + j].kind;
     const bool takesWord = kind != Kind::Extra;
     const bool takesTyped = kind != Kind::Missing;
     spacesUpTo(takesWord ? ia[i] : pa, takesTyped ? ib[j] : pb);
